A host pinged at an interval keeps being pinged until its entry is removed. A fourth argument to the ping command is ignored, so someone who wants ten requests has to come back and stop them by hand.

Let `ping host interval count` send that many requests and then stop, with a console line giving the host's sent and received totals. The host should stay in the table with its counters. Pinging it again replaces or lifts the limit. A count outside 1 to 1000000, or one with interval 0, is refused with a message. Without a count, everything works as today.

The repeat comes entirely from ping_tick. It raises sent, sends a request marked 1, and starts the timer again from its own handler. No condition stands in front of any of this, so an entry keeps sending for as long as it exists. The way out at present is ping_remove, which throws away the counters together with the entry.

cmd_ping looks at argv[2] when argc is at least 3 and copies it as the interval. It does not look at argv[3], so a user who types a count gets an endless ping without a hint that the number was ignored. That is the gap: the command accepts the words and does something else.

The first question is where the remaining count lives. The natural home would be a field in ping_entry, but that record is declared in ip/ping.h, which other parts of the program include, and this work stays within the one source file. I could allocate a larger block in ping_add and treat the tail as private data. That would make ping_tick read past the end of any ping_entry that came from somewhere else, and I do not want that hidden assumption.

So I keep a small private list, ping_runs, with one record per entry that has a limit. An entry without a record behaves as it does now, which makes the unlimited case the default and costs it no memory. The search is linear, but the list holds only hosts with an unfinished count, which is a handful at most in practice. One helper, ping_run_link, returns the link that holds an entry's record, or the empty link at the end of the list, so finding, appending and unlinking share the same walk.

The record stores how many requests are still to come after the first one. ping_host sends the first request itself, so ping_run_set stores count - 1 and ping_tick takes one off for each request it sends. When ping_tick finds left at 0, it sends nothing, drops the record, prints the totals and returns without starting the timer.

This means the report comes one full interval after the last request. Printing it straight after the last send would be simpler, but the reply to that request would nearly always be missing from the received figure. Waiting one interval gives that reply the same time as the earlier ones had. A reply that is slower still misses the printed line, but its entry is still in the table, so it can be counted there.

Take an interval of 2 and a count of 3. With 55 ms ticks and fractions dropped, 2 seconds become 36 ticks. Under the present lines the 3 is ignored: ping_tick sends at ticks 36, 72, 108 and onwards without end. Under the new lines left starts at 2, the handler sends at ticks 36 and 72, and at tick 108 it prints the totals instead of sending. For a fresh host that answered every time, the text after the address is "3 requests sent, 3 replies received".

The totals are those of the entry, not of the latest run. A host already in the table keeps its counters, and the command should not quietly reset them. If 5 requests had been sent to the host before, a run of 3 ends with 8 requests sent. The line then gives the same sent and received counters that the entry carries.

Pinging a known host again has to settle the old limit. With a new count, ping_run_set finds the existing record and overwrites left, so the new run is neither added to the old one nor cut short by it. Without a count it drops the record, and the ping is open-ended again. If the record were left in place in that second case, an interval ping without a count would stop for no visible reason.

Interval 0 needs a decision. A timer whose start is 0 cannot be started, so neither the later requests nor the report would ever happen. I refuse the combination with "A count needs an interval above 0" before touching the table. Interval 0 without a count skips that check and goes on as before. The smallest accepted interval with a count, 1 second, gives 18 ticks, so the timer does run.

Memory can run out at one more point in ping_host now. If the record cannot be allocated, ping_host prints the existing "No memory for" text and returns 1. If the entry was added by this same command, it is removed again, because otherwise a host that was never pinged would sit in the table. An entry that was there before is left alone and keeps its old interval and limit. ping_remove has to drop the record before it frees the entry. Both the clearing loop in cmd_ping and ip/ip_reset.cpp go through that function, so neither can leave a record that points at freed memory.

The count also has to survive the wait for the host's address, since name_lookup hands a single pointer to ping_named. I replace the bare interval text with a ping_request that owns the text and carries the number. The interval stays a text, because its check happens in ping_host after the lookup, and moving the check would change which message an unknown host with a bad interval gets. A one-shot ping still passes a null pointer and allocates nothing here. ping_named frees the text and the record on success and on failure, which includes a lookup that the user gives up.

The count itself is checked in cmd_ping before the lookup starts. It is a new argument with no existing order of messages to respect, and an early refusal leaves nothing to free. Trailing characters, 0, negative numbers and anything above 1000000 give "Bad count" and a result of 1. The one visible change for old input is that a stray fourth word after an interval, which is ignored today, is now read as a count.

A test should run an interval of 2 with a count of 3, drive the timers, and check that sent stops at 3, that the entry is still in the table and that its timer is no longer running. It should also cover a count of 1, a second ping that lifts the limit, the refusals for 0 and for a non-number, and removal in the middle of a run with heap_free_total compared before and after. One thing to confirm on the way is that timer_stop accepts an expired timer, since ping_remove will now meet one after a finished run. It probably does, because a timer is on the running list only while its state is timer_running.

@@ -17,11 +17,54 @@
 // statistics, and 0 marks one-shot requests, whose replies are printed and end their wait. The
 // sequence number carries ping_clock, so the round trip is computed from the reply alone. cmd_ping
 // resolves the host through name_lookup, and ping_named continues in ping_host, at once or later;
-// from then on ping_tick keeps an entry going.
+// from then on ping_tick keeps an entry going, until its count is used up if one was given.
 uint16_t ping_clock = 0;
 ping_entry* ping_table[ping_buckets];
 
 namespace {
+
+// The limit of an entry pinged a given number of times. An entry without such a record is pinged
+// until it is removed.
+struct ping_run {
+  ping_run* next;
+  ping_entry* entry;
+  uint32_t left;  // requests still to be sent
+};
+
+ping_run* ping_runs = nullptr;
+
+// The link that holds the entry's record, or the empty one at the end of the list.
+ping_run** ping_run_link(const ping_entry* entry) {
+  ping_run** link = &ping_runs;
+  while (*link && (*link)->entry != entry) link = &(*link)->next;
+  return link;
+}
+
+void ping_run_drop(const ping_entry* entry) {
+  ping_run** link = ping_run_link(entry);
+  ping_run* run = *link;
+  if (!run) return;
+  *link = run->next;
+  free(run);
+}
+
+// Replaces the entry's limit; count 0 lifts it. False when memory runs out, the old state then
+// stays.
+bool ping_run_set(ping_entry* entry, uint32_t count) {
+  if (count == 0) {
+    ping_run_drop(entry);
+    return true;
+  }
+  ping_run*& run = *ping_run_link(entry);
+  if (!run) {
+    run = static_cast<ping_run*>(calloc(1, sizeof(ping_run)));
+    if (!run) return false;
+    run->entry = entry;
+  }
+  // ping_host sends the first request itself.
+  run->left = count - 1;
+  return true;
+}
 
 unsigned bucket_of(ipaddr a) { return ((a >> 16) ^ (a & 0xFFFF)) % ping_buckets; }
 
@@ -84,11 +127,23 @@
   else
     ping_table[bucket_of(entry->target)] = entry->next;
   if (entry->next) entry->next->prev = entry->prev;
+  ping_run_drop(entry);
   free(entry);
 }
 
 void ping_tick(void* arg) {
   auto* e = static_cast<ping_entry*>(arg);
+  ping_run* run = *ping_run_link(e);
+  if (run && run->left == 0) {
+    // The last request went out one interval ago, so its reply has had time to be counted. The
+    // entry stays in the table with its timer stopped.
+    ping_run_drop(e);
+    std::printf("%s: %lu requests sent, %lu replies received\n", addr_format(e->target),
+                static_cast<unsigned long>(e->sent), static_cast<unsigned long>(e->received));
+    std::fflush(stdout);
+    return;
+  }
+  if (run) --run->left;
   ++e->sent;
   ping_send(e->target, 1);
   // Starting the timer again from its own handler is what makes the ping repeat.
@@ -99,7 +154,8 @@
 
 int16_t ping_result = 0;  // of the last ping whose host came at once
 
-int16_t ping_host(const char* name, ipaddr target, const char* interval_text) {
+// count: how many requests to send at the interval; 0 for no limit.
+int16_t ping_host(const char* name, ipaddr target, const char* interval_text, uint32_t count) {
   ping_entry* e = ping_find(target);
   if (!interval_text) {
     // Told "No reply from" the target when no reply comes in time.
@@ -117,13 +173,18 @@
     std::printf("Bad interval %s\n", interval_text);
     return 1;
   }
-  // A host already in the table keeps its counters and only gets the new interval.
-  if (!e) {
-    e = ping_add(target);
-    if (!e) {
-      std::printf("No memory for %s\n", name);
-      return 1;
-    }
+  // The timer sends the later requests and reports the end, and interval 0 never starts it.
+  if (count && interval == 0) {
+    std::printf("A count needs an interval above 0\n");
+    return 1;
+  }
+  // A host already in the table keeps its counters and only gets the new interval and count.
+  bool added = !e;
+  if (added) e = ping_add(target);
+  if (!e || !ping_run_set(e, count)) {
+    std::printf("No memory for %s\n", name);
+    if (e && added) ping_remove(e);
+    return 1;
   }
   e->target = target;
   // Fractions of a tick are dropped: with 55 ms ticks, 1 second becomes 18. The product is taken
@@ -137,16 +198,25 @@
   return 0;
 }
 
+// What an interval ping keeps while its host's address is looked up; a one-shot ping has none.
+struct ping_request {
+  char* interval_text;  // owned
+  uint32_t count;       // 0: no limit
+};
+
 void ping_named(void* arg, const name_result& r) {
-  auto* interval_text = static_cast<char*>(arg);
+  auto* request = static_cast<ping_request*>(arg);
   if (r.status != name_found || r.address == 0) {
     name_report_failure(r, "Host %s unknown\n");
     ping_result = 1;
+  } else if (request) {
+    ping_result = ping_host(r.name, r.address, request->interval_text, request->count);
   } else {
-    ping_result = ping_host(r.name, r.address, interval_text);
-  }
-  // The copy made by cmd_ping ends here, on success and failure alike.
-  free(interval_text);
+    ping_result = ping_host(r.name, r.address, nullptr, 0);
+  }
+  // The request made by cmd_ping ends here, on success and failure alike.
+  if (request) free(request->interval_text);
+  free(request);
   std::fflush(stdout);
 }
 
@@ -176,18 +246,31 @@
       while (head) ping_remove(head);
     return 0;
   }
-  // The interval's text waits with the name for the host's address.
-  char* interval_text = nullptr;
+  uint32_t count = 0;
+  if (argc >= 4) {
+    char* end = nullptr;
+    long n = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end || n < 1 || n > 1000000L) {
+      std::printf("Bad count %s\n", argv[3]);
+      return 1;
+    }
+    count = static_cast<uint32_t>(n);
+  }
+  // The interval's text and the count wait with the name for the host's address.
+  ping_request* request = nullptr;
   if (argc >= 3) {
-    interval_text = str_dup(argv[2]);
-    if (!interval_text) {
+    request = static_cast<ping_request*>(calloc(1, sizeof(ping_request)));
+    if (request) request->interval_text = str_dup(argv[2]);
+    if (!request || !request->interval_text) {
+      free(request);
       std::printf("No memory for %s\n", argv[1]);
       return 1;
     }
+    request->count = count;
   }
   // When the answer is still to come, ping_named reports it later; otherwise it has already run
   // and left its outcome in ping_result.
-  if (name_lookup(argv[1], ping_named, interval_text)) return 0;
+  if (name_lookup(argv[1], ping_named, request)) return 0;
   return ping_result;
 }
 
